The X resources format spells out how a resource line is made up more than once. Recognising a file and reading it each find the colon and trim the name on their own, and writing repeats the same prefix, separator and line ending for the foreground, background, cursor and numbered colours. A correction to one copy can easily miss the others, so that recognising and reading would disagree about a line. Please keep each of these rules in a single place. Recognition scores, palettes read, error messages and written files must stay exactly as they are.

Recognise and Read both need to take a line apart as "name: value", and each does it with its own statements. Each one looks for the first ':' with text.find, handles npos, and takes Trim(text.substr(0, colon)) as the name. Read also computes Trim(text.substr(colon + 1)) several lines further down, when it calls ParseXColor. The variable colon therefore has to stay alive across the name check and the colour number check, only to be used for that one substring.

The duplication matters because the two functions have to agree. Recognise judges whether content looks like this format, and Read then has to accept the same lines. If someone changes how the name is separated in one of them, nothing forces the other to follow. The comment explaining that the first colon ends the name, and that a value such as "rgb:ff/00/00" keeps its own colons, stands only in Read, although Recognise relies on the same rule.

Write has the same weakness in the other direction. Four statements each join "*.", a name, ": ", the HashHex result and "\n". The comment about the "*." prefix sits above the whole function, while the prefix itself is repeated in every one of those statements.

For the reading side I want a small Resource struct with name and value, and a SplitResource function that returns std::optional<Resource>. An empty optional means that there is no colon, and that is the only failure it reports. Both parts come back trimmed, and the explanation about the first colon moves to this function, where it applies to both callers. The struct holds string_views into the line, as the present code does, so no text is copied.

I considered having SplitResource call IsResourceName as well, since both callers do so next. That would merge two cases which Read keeps apart: a line without a colon gives the message that a resource line needs "name: value", while a bad name is quoted and followed by " is not a resource name". A single empty result could not tell them apart, and returning a reason would make the helper larger than the code it replaces. The name check therefore stays with the callers, and Read keeps testing in its present order: colon, name, colour number, value.

Recognise can pass line.text directly, without trimming it first. Take the line "  *color3: #cd0000". Today the text is trimmed to "*color3: #cd0000", the colon is found at offset 7, and the name is "*color3". With SplitResource the colon is at offset 9 of the untrimmed text, and trimming the part before it gives "*color3" again. The blanks at the ends of the line never reach the name, because Trim is applied to the part itself. Read still needs its trimmed text for the tests on '!' and '#', so it passes that on.

For a value that contains colons, take "*.color1 : rgb:ff/00/00" in Read. The present code finds the colon at offset 9, takes "*.color1" as the name and later passes "rgb:ff/00/00" to ParseXColor. SplitResource gives the same two strings in one step. A line that ends right after its colon is safe too: substr(colon + 1) then starts at the end of the view and yields an empty value, which goes to ParseXColor just as it does now.

One detail does change inside Read. The value is now cut out and trimmed even for resources that are passed over because n is below 0. It is still not parsed, so a font or a geometry still cannot cause an error, but the comment saying that such values are "unread" would no longer be quite right. I will have it say "unparsed" instead. The additional work is one Trim on a string_view, which is negligible here.

On the writing side, a ColorLine function takes the name without its prefix and an Rgb, and returns the complete line. For a palette whose entry 7 is #aaaaaa, the foreground statement today appends "*.foreground: #aaaaaa" and a line break, and ColorLine("foreground", palette[kForegroundIndex]) returns exactly that. The loop passes "color" + std::to_string(n), so it still yields "*.color0" through "*.color15" in order. The remark about the prefix moves to ColorLine, while the remark that Read skips the foreground, background and cursor lines stays with Write.

The new code uses std::optional and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. Tests should pin down that nothing observable moves: the exact bytes of a written palette, a written palette read back, the two separate messages with their line numbers, a blank before the colon, and an "rgb:" value. For Recognise, an indented colour line should still count, and "! *color1: red" should still not.

@@ -1,6 +1,8 @@
 // X resources: "*color0: #000000" ... "*color15:", with any class or
 // instance prefix ("*.color0", "XTerm*color0", "URxvt.color0").
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/all_formats.h"
 #include "formats/color_values.h"
@@ -37,19 +39,30 @@
   return true;
 }
 
+// The two sides of a "name: value" line, trimmed but not checked.
+struct Resource {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty when the line has no colon. The first colon ends the name; a value such as "rgb:ff/00/00"
+// keeps its own.
+std::optional<Resource> SplitResource(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Resource{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
 // Counts lines that set a colour, not different colours. Eight or more score 2, fewer score 1,
 // since a resource file may set just a few. The colour values are not looked at.
 int Recognise(std::string_view content) {
   if (content.find("color") == std::string_view::npos) return 0;
   int colours = 0;
   for (const TextLine& line : SplitLines(content)) {
-    const std::string_view text = Trim(line.text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(text.substr(0, colon));
+    const auto resource = SplitResource(line.text);
     // The name test also keeps out comments: in "! *color1: red" neither the "!" nor the blank may
     // stand in a name.
-    if (IsResourceName(name) && ColorNumber(name) >= 0) ++colours;
+    if (resource && IsResourceName(resource->name) && ColorNumber(resource->name) >= 0) ++colours;
   }
   return colours >= 8 ? 2 : colours > 0 ? 1 : 0;
 }
@@ -70,17 +83,16 @@
     const std::string_view text = Trim(line.text);
     // "!" starts a comment; "#" lines are for the C preprocessor xrdb runs.
     if (text.empty() || text[0] == '!' || text[0] == '#') continue;
-    // The first colon ends the name; a value such as "rgb:ff/00/00" keeps its own.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return Fail(error, line.number, "a resource line needs \"name: value\"");
-    const std::string_view name = Trim(text.substr(0, colon));
-    if (!IsResourceName(name)) return Fail(error, line.number, Quote(name) + " is not a resource name");
-    const int n = ColorNumber(name);
-    // Other resources are passed over with their values unread, so a font or a geometry cannot
+    const auto resource = SplitResource(text);
+    if (!resource) return Fail(error, line.number, "a resource line needs \"name: value\"");
+    if (!IsResourceName(resource->name))
+      return Fail(error, line.number, Quote(resource->name) + " is not a resource name");
+    const int n = ColorNumber(resource->name);
+    // Other resources are passed over with their values unparsed, so a font or a geometry cannot
     // cause an error.
     if (n < 0) continue;
     std::string why;
-    const auto rgb = ParseXColor(Trim(text.substr(colon + 1)), options, &why);
+    const auto rgb = ParseXColor(resource->value, options, &why);
     if (!rgb) return Fail(error, line.number, why);
     // When a colour is set twice the later line wins, whatever the prefixes of the two names.
     seen.Set(palette, n, *rgb);
@@ -89,15 +101,20 @@
   return seen.CheckAll(error);
 }
 
-// The "*." in front lets the resources apply to any program; ColorNumber drops it again when the
-// file is read back. The foreground, background and cursor lines are skipped by Read.
+// One line of the written file. The "*." in front lets the resource apply to any program;
+// ColorNumber drops it again when the file is read back.
+std::string ColorLine(const std::string& name, const Rgb& rgb) {
+  return "*." + name + ": " + HashHex(rgb) + "\n";
+}
+
+// The foreground, background and cursor lines are skipped by Read.
 std::string Write(const ThemePalette& palette) {
   std::string out = "! Kelvaro palette\n";
-  out += "*.foreground: " + HashHex(palette[kForegroundIndex]) + "\n";
-  out += "*.background: " + HashHex(palette[kBackgroundIndex]) + "\n";
-  out += "*.cursorColor: " + HashHex(palette[kCursorIndex]) + "\n";
+  out += ColorLine("foreground", palette[kForegroundIndex]);
+  out += ColorLine("background", palette[kBackgroundIndex]);
+  out += ColorLine("cursorColor", palette[kCursorIndex]);
   for (int n = 0; n < 16; ++n)
-    out += "*.color" + std::to_string(n) + ": " + HashHex(palette[static_cast<std::size_t>(n)]) + "\n";
+    out += ColorLine("color" + std::to_string(n), palette[static_cast<std::size_t>(n)]);
   return out;
 }
 
